The title screen benchmark does not measure the same frame twice. Composing a title frame also moves the crossing sprite by one pixel, and the benchmark never puts it back, so the reported time depends on how many iterations happen to run and on which sprite is crossing. That makes it a poor figure to hold against the frame budget. Each iteration should draw the sprite at the same place, in view. TitleFrame/0 and TitleFrame/1 should keep their names and report the larger sprite, the liner; the ducks should get results of their own.

The title benchmark prepares a `TitleScreen` once, before the timed loop, and then calls `ComposeTitleFrame` with it on every iteration. That would be sound if composing only read the state, but it takes `title` by non-const reference, and its contract says that the sprite moves one pixel per composed frame. So every iteration changes the input of the next one. The game frame benchmark has no such problem, because `PrintGameArea` takes its `Game` as const.

The movement matters because the two sprites differ so much in size. The ducks are 200 x 50 pixels, which is 10,000 pixels, and the liner is 426 x 122, which is 51,972. `whichbmp` says which of them is crossing, and a long enough run probably goes through both turns. The benchmark library picks the iteration count from the speed it observes, so a faster machine or a longer minimum time averages over a different stretch of the crossing. Two builds can then report different times although the drawing code is the same.

The start of the run shows it with numbers. A `TitleScreen` begins with `duckx` at 500 and `whichbmp` at 1, and I expect `ResetTitleForNewWindow` to leave the sprite at a similar start. The client area is 409 pixels wide, so the first iteration has the ducks to the right of it. Assuming the sprite travels left like the rest of the screen, it takes about 91 composed frames to reach the client area's right edge, and by iteration 200 it stands near x = 300. Under the present loop these are all samples of one result.

The remedy is to write `whichbmp` and `duckx` back at the top of each iteration. Both have to be restored, because a sprite that leaves the screen probably hands the turn to the other one, and an x chosen for one width does not suit the other. Once both are assigned before each call, the call gets the same sprite at the same x on the first iteration and on the millionth, whatever the previous call did to them.

I considered restoring a saved copy of the whole `TitleScreen` instead. It holds a table of 100 stars with five 32-bit integers each, about 2,000 bytes, and copying that inside the timed loop would add work that is not part of composing a frame. Wrapping the restore in `PauseTiming` and `ResumeTiming` would keep the copy out of the figure, but those calls carry an overhead of their own on every iteration. Two integer assignments are negligible next to drawing a frame, so they can simply stay in the timed part.

For the position I centre the sprite in the client area, using the width of the decoded picture. For the ducks this gives (409 - 200) / 2 = 104, so they span columns 104 to 303 and are wholly inside horizontally. The liner is wider than the client area, and (409 - 426) / 2 truncates to -8, so it covers the full 409 columns and extends past them on both sides. A picture that cannot be decoded becomes black at its usual size, so the computed x stays the same in that case too.

There remains the question of which sprite the existing results should stand for. The comment on the arguments already picks the half-grown centre picture because it is the costliest stretch, so the larger sprite fits the same intent. `TitleFrame` therefore measures the liner and keeps its arguments 0 and 1, so its result names stay valid. The ducks get `TitleFrameDucks` with the same two arguments. Adding the sprite as a second argument of `TitleFrame` would be shorter, but it would turn `TitleFrame/0` into a longer name and break any filter or comparison that uses the old one.

Both benchmarks need the same setup, so the body becomes `MeasureTitleFrame`, which takes the sprite as a parameter, and the two registered functions only choose it. The star setup, the zoom, the phase, the surface and the caption are untouched. Figures recorded earlier for `TitleFrame` are not comparable with the new ones, since they averaged over an unknown part of the crossing, so any stored baseline has to be taken again.

There is no assertion to add in a benchmark, but the behaviour can be checked by running `TitleFrame` with two very different minimum times: the per-iteration times should agree within the usual noise. I expect the liner to cost at least as much as the ducks in the same phase, since it copies more pixels. I also state the rule of one unchanging frame per benchmark in the opening comment, because the next benchmark that calls a composing function with mutable state can fall into the same trap.

@@ -1,5 +1,6 @@
 // Cost of composing frames, next to the cost of merely copying one game frame: the frame
-// budget is stated as a multiple of that copy.
+// budget is stated as a multiple of that copy. Every iteration of a benchmark draws the same
+// frame, so that its result does not depend on how many iterations are run.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,21 @@
 }
 BENCHMARK(GameFrame)->Arg(kStatusOnePlayer)->Arg(kStatusCooperative)->Arg(kStatusFaceToFace);
 
+// Values of TitleScreen::whichbmp.
+constexpr int kLinerCrossing = 0;
+constexpr int kDucksCrossing = 1;
+
+// The x that centres the crossing sprite in the client area. The liner is wider than the
+// client area and covers its whole width there.
+int CentredSpriteX(const Pictures& pictures, int whichbmp) {
+    const Picture& sprite = whichbmp == kDucksCrossing ? pictures.duckybmp : pictures.titanbmp;
+    return (kGameFrameWidth - sprite.width) / 2;
+}
+
+// Composes title frames with the given sprite held in the middle of its crossing.
 // Argument 0: the picture phase with the centre picture half grown (the costliest stretch);
 // 1: the caption phase.
-void TitleFrame(benchmark::State& state) {
+void MeasureTitleFrame(benchmark::State& state, int whichbmp) {
     Random rng(1);
     TitleScreen title;
     ResetTitleForNewWindow(title);
@@ -72,15 +85,31 @@
     title.picfak = 0.5f;
     title.x = static_cast<int>(state.range(0));
     const Pictures& pictures = LoadPictures();
+    const int spriteX = CentredSpriteX(pictures, whichbmp);
     Surface surface(kGameFrameWidth + kSurfaceExtraWidth, kGameFrameHeight);
     for (auto _ : state) {
+        // Composing moves the sprite, so it is put back each time. Two assignments are cheap
+        // enough to stay in the measured time; pausing the timer would cost more.
+        title.whichbmp = whichbmp;
+        title.duckx = spriteX;
         ComposeTitleFrame(surface, title, pictures, kGameFrameWidth, kGameFrameWidth,
                           kGameFrameHeight, "Now Playing: Ode to Joy");
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::ClobberMemory();
     }
 }
+
+// The liner is the larger sprite: this is the result to hold against the frame budget.
+void TitleFrame(benchmark::State& state) {
+    MeasureTitleFrame(state, kLinerCrossing);
+}
 BENCHMARK(TitleFrame)->Arg(0)->Arg(1);
+
+// The same frames with the smaller sprite.
+void TitleFrameDucks(benchmark::State& state) {
+    MeasureTitleFrame(state, kDucksCrossing);
+}
+BENCHMARK(TitleFrameDucks)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace blok
